PriceVolFromYieldVol uses the last point of its secant search even when that search has not converged. For long bonds with little or no coupon and a high forward yield, the search can jump to a meaningless yield. The price volatility is then NaN or unrelated to the bond, and an option valued with it is wrong without any warning.

When the forward price lies between the bond's price at a 25% yield and its higher price at 0.1%, a failed search should still end in a volatility based on the yield that matches the forward price. Results of searches that converge today, and results outside that range, must not change.

The secant search fits a line through its last two points and stops once the price is within kForwardPriceTolerance of F, or after kMaxSecantSteps steps. Iterate reports which of the two happened in search.converged, but the code reads only search.point. A search that ran out of steps is therefore treated like a successful one, and its last dP and dy become the slope.

The failure follows from the shape of the price curve. A long bond with little coupon has a price that falls steeply at low yields and is almost flat near 25%. The first guess comes from the straight line through the two ends, so for a small F it lands in the flat part. The next secant through two nearby points there has a tiny slope, and dy / dP * (p - F) becomes a huge step.

Take a face of 100 with no coupon, paid in 50 whole years with annual compounding, so that the price is 100 / (1 + y)^50, and let F be 1. The price is about 95.125 at 0.1% and about 0.0014 at 25%. The first guess is about 24.74%, and the search proper starts at about 24.48%, where the price is about 0.00176. The slope between those two points sends the next point to about -14.65, that is, -1465%. There 1 + y is negative: with a whole exponent the price is practically zero and the following point is above 8000, while an expiry inside a coupon period gives a fractional exponent and probably a NaN. The yield that solves the equation is about 9.65%, well inside the starting range.

A larger kMaxSecantSteps would not help, because the search has left the useful region and more steps do not bring it back. Replacing the secant method altogether would change the last digits of results that are fine today. I therefore keep the secant search as it is and add a bisection that runs only when search.converged is false and F lies between pHigh and pLow. In that case the two ends already bracket a solution, so halving the interval must close in on one. It reuses Iterate and the same price tolerance. Its limit of 60 halvings reduces the width of 0.249 to about 2e-19, so the limit costs no accuracy.

The slope needs care as well. After a failed search, dP and dy describe points that have nothing to do with the bisected yield. The code already measures a central difference when dy is 0, so I reset dy to 0 after the bisection and let that branch do the work. Its comment currently gives an exact first guess as the only reason for getting there, so it has to name the second reason too. In the example, the first midpoint is 12.55%, where the price is about 0.27, so the upper end moves down. The following midpoints close in on 9.65%, and a yield volatility of 0.1 then gives a price volatility of about 0.44.

Once next is NaN, no later secant step can recover, so the step rule can report kFailed at once instead of using up the remaining steps. I test for NaN rather than for any non-finite value. For an F outside the bracket, search.point is then still NaN, and the result is the same NaN as now. The tolerance test stays first, so a converged step keeps its outcome and its final step.

If F is above the price at 0.1% or below the price at 25%, the ends do not bracket a solution, and the secant result stands as today. A NaN forward price fails both comparisons and also skips the bisection. The header's comment on PriceVolFromYieldVol describes only the secant search. It remains correct for searches that converge, but it should mention the fallback when that header is next touched.

A test should price the 50-year zero-coupon case at F = 1 and compare the result with the modified duration times the yield times sigmaYield. A second case with the expiry inside a coupon period should check that the result is finite. An ordinary coupon bond should keep its present value exactly. BlackBondOption probably replaces a NaN volatility by the floor of 1e-6, which would hide the failure as an option worth only its intrinsic value, so a check that such an option has time value is useful too.

@@ -14,6 +14,29 @@
 
 constexpr int kMaxSecantSteps = 11;
 constexpr double kForwardPriceTolerance = 0.0001;
+// Enough halvings to shrink the starting range of yields to the rounding of
+// a double.
+constexpr int kMaxBisectionSteps = 60;
+
+// The yield between yLow and yHigh whose price is within the tolerance of F,
+// by bisection: slower than the secant search, but it cannot leave the range.
+// Needs price(yHigh) <= F <= price(yLow).
+template <class PriceAtYield>
+double BisectYield(const PriceAtYield& price, double yLow, double yHigh, double F) {
+  double low = yLow;
+  double high = yHigh;
+  const IterationResult search = Iterate(0.5 * (low + high), kMaxBisectionSteps, [&](double y) {
+    const double p = price(y);
+    if (std::fabs(p - F) <= kForwardPriceTolerance) return IterationStep{y, IterationStep::kDone};
+    if (p > F) {
+      low = y;
+    } else {
+      high = y;
+    }
+    return IterationStep{0.5 * (low + high), IterationStep::kContinue};
+  });
+  return search.point;
+}
 
 }  // namespace
 
@@ -38,7 +61,10 @@
 
   // The secant search proper: each step fits a line through the last two
   // points; it stops once the price is within the tolerance of F (the step
-  // from that point is still taken) or after kMaxSecantSteps steps.
+  // from that point is still taken) or after kMaxSecantSteps steps. On a long
+  // bond with little coupon the price is nearly flat at high yields, and a
+  // step from there can land far outside any sensible yield; a step to NaN
+  // ends the search as failed.
   double previousYield = y0;
   double previousPrice = p0;
   double dP = 0.0;
@@ -51,13 +77,25 @@
     const double next = y - dy / dP * (p - F);
     previousYield = y;
     previousPrice = p;
-    return IterationStep{
-        next, std::fabs(p - F) <= kForwardPriceTolerance ? IterationStep::kDone : IterationStep::kContinue};
+    IterationStep::Outcome outcome = IterationStep::kContinue;
+    if (std::fabs(p - F) <= kForwardPriceTolerance) {
+      outcome = IterationStep::kDone;
+    } else if (std::isnan(next)) {
+      outcome = IterationStep::kFailed;
+    }
+    return IterationStep{next, outcome};
   });
-  const double next = search.point;
+  double next = search.point;
+  if (!search.converged && pHigh <= F && F <= pLow) {
+    // The two ends enclose the yield, so bisection finds it. The slope of the
+    // failed search belongs to other yields and is dropped.
+    next = BisectYield(price, yLow, yHigh, F);
+    dy = 0.0;
+  }
   if (dy == 0.0) {
-    // The search did not move (its first guess was exact), so it measured
-    // no slope: take the price's derivative by a central difference.
+    // No slope was measured at this yield, because the search did not move
+    // (its first guess was exact) or bisection took its place: take the
+    // price's derivative by a central difference.
     const double h = 1e-6;
     dP = price(next + h) - price(next - h);
     dy = 2.0 * h;
